The setup in the font tests repeats itself: the slot-filling loop hard-codes the slot count and converts its index twice, and the language table names its row type on every entry. Make both easier to read and extend, with the same checks.

Two pieces of setup carry more text than information. In `BoldAndItalicAndOtherSlotsGiveTheItalicFont`, the loop counts with an `int` up to a literal 4, so both uses of `group.Fonts` need `static_cast<std::size_t>(i)`. In `EveryLanguageHasItsShippedFonts`, the expected families sit in a braced list inside the `for` header. That list has no declared element type of its own, so each of its nine entries has to spell out `Case{...}`, two to a line.

For the first loop, I take the index as `std::size_t` and stop at `group.Fonts.size()`. `Fonts` is a `std::array` sized by `FontType::Max`, which is 4, so the literal only restates what the type already knows. A local variable holding the converted index would remove one cast but keep both the other cast and the literal. For the second loop, I declare a `const Case` array ahead of it. The array gives the element type once, each row shrinks to a language and a family, and the loop header becomes a plain walk over a name. A map from language to family would also work, but it adds a container to something that is only iterated in order.

The values stay the same. With index 2, the present code converts 2 and stores the family "slot2"; the new code indexes with 2 directly, and `std::to_string` gives "2" for an unsigned value as well. The loop still fills indexes 0 to 3, which matters because the fourth slot must hold a font for the fallback to the italic one to mean anything. In the table, Thai is still paired with "Noto Sans Thai", and Japanese with "Noto Sans CJK JP".

No new assertion is needed, since only the setup changes shape. The thing to check is that the nine rows keep their pairs and their order, because a dropped row would silently reduce coverage without failing anything. With one row per line, such a slip is easy to spot, and adding another language takes a single new line.

@@ -19,9 +19,9 @@
 
 TEST(FontGroupTest, BoldAndItalicAndOtherSlotsGiveTheItalicFont) {
     FontGroup group;
-    for (int i = 0; i < 4; ++i) {
-        group.Fonts[static_cast<std::size_t>(i)] = std::make_shared<engine::ui::FontAsset>();
-        group.Fonts[static_cast<std::size_t>(i)]->family = "slot" + std::to_string(i);
+    for (std::size_t i = 0; i < group.Fonts.size(); ++i) {
+        group.Fonts[i] = std::make_shared<engine::ui::FontAsset>();
+        group.Fonts[i]->family = "slot" + std::to_string(i);
     }
     EXPECT_EQ(group.GetFont(FontType::Normal)->family, "slot0");
     EXPECT_EQ(group.GetFont(FontType::Bold)->family, "slot1");
@@ -41,12 +41,18 @@
         LangEnum language;
         const char* family;
     };
-    for (const Case& c :
-         {Case{LangEnum::English, "Noto Sans"}, Case{LangEnum::Russian, "Noto Sans"},
-          Case{LangEnum::Vietnamese, "Noto Sans"}, Case{LangEnum::Arabic, "Noto Sans Arabic"},
-          Case{LangEnum::Thai, "Noto Sans Thai"}, Case{LangEnum::Japanese, "Noto Sans CJK JP"},
-          Case{LangEnum::Korean, "Noto Sans CJK KR"}, Case{LangEnum::ChineseSimplified, "Noto Sans CJK SC"},
-          Case{LangEnum::ChineseTraditional, "Noto Sans CJK TC"}}) {
+    const Case cases[] = {
+        {LangEnum::English, "Noto Sans"},
+        {LangEnum::Russian, "Noto Sans"},
+        {LangEnum::Vietnamese, "Noto Sans"},
+        {LangEnum::Arabic, "Noto Sans Arabic"},
+        {LangEnum::Thai, "Noto Sans Thai"},
+        {LangEnum::Japanese, "Noto Sans CJK JP"},
+        {LangEnum::Korean, "Noto Sans CJK KR"},
+        {LangEnum::ChineseSimplified, "Noto Sans CJK SC"},
+        {LangEnum::ChineseTraditional, "Noto Sans CJK TC"},
+    };
+    for (const Case& c : cases) {
         const std::string language(LangName(c.language));
         const auto normal = FontManager::GetFont(language, FontType::Normal);
         const auto bold = FontManager::GetFont(language, FontType::Bold);
